Tab images for vertical text can be painted from an outdated turned copy. If a tab uses a system colour and that colour changes, the old background stays. The same happens when the painter switches to or from native painting, when the colours behind a disabled or blended image change, and when an earlier drawing failed halfway. A failure while the store of turned images is being set up can also leave it unusable. Unturned images can pick up a hatch or pattern from the control's brush. Tab images should match the tab's current look, on a plain background.

UpdateRotatedImage decides whether a turned image can be reused by comparing three things: the Valid flag, the background colour as the caller passed it, and the enabled state. If all three match, it returns at once and the old bitmap goes to the screen. That is right only if those three values determine the pixels, and they do not.

The first hole is the colour. A TColor such as clBtnFace is a symbolic number that stands for whatever the system currently uses. Suppose it resolves to 0xC0C0C0 on the first drawing and the user then changes the scheme so that it resolves to 0xF0F0F0. The caller passes clBtnFace both times, the comparison succeeds, and the image keeps a 0xC0C0C0 square on a 0xF0F0F0 tab. If the key is the result of ColorToRGB, the second call compares 0xF0F0F0 with 0xC0C0C0 and refills the bitmap.

The second hole is the painter. The background is either cleared to zero pixels or filled with the tab's colour, depending on PainterIsNative, yet that answer is not part of the comparison. An entry filled with 0xC0C0C0 under an ordinary painter is reused unchanged under a native one if the passed colour is the same. The tab layout passes rotation 0 for native painters, so this window is probably narrow in practice, but the class accepts any combination and should be right for it.

TRotatedImage belongs to the header, which I want to leave alone, so I have no room for a separate native flag. I do not need one. With native painting the tab's colour has no influence on the bitmap, so I can store clNone as its background. In the example above, the native drawing compares clNone with 0xC0C0C0 and refills, and going back to the ordinary painter refills again. As a side benefit, a native entry no longer depends on a colour it never uses. The one overlap would be a caller that passes clNone itself as a tab colour under an ordinary painter, and that is not a meaningful tab colour.

The third hole concerns colours that come from neither the caller nor the painter. The image list embosses a disabled image in the button highlight and shadow colours, and its dsFocus and dsSelected styles blend the image with another colour. SetBlendColor on the list just stores the value, without telling anyone, so the change link cannot help. For an enabled image in dsSelected style, changing the blend colour today leaves the turned copy as it was.

I considered adding those colours to the key, but the entry has no place for them, and a parallel table would have to be kept in step with cache_. It is simpler not to mark such an entry as valid at all. A disabled or blended image is then drawn again each time it is needed, while an enabled image in dsNormal or dsTransparent style is still reused. The cost is one small image drawn and turned per paint for the less common cases, which I accept in exchange for correct pixels.

The fourth hole is the order of the assignments. Valid becomes true before the bitmap is sized, filled, drawn or turned. If baseImages_->Draw or RotateBitmap raises, the entry claims to be finished although it may hold a bare background or an unturned image, and the next call with the same arguments reuses it. Valid has to be false while the work runs and be set after RotateBitmap returns. A later drawing then starts again from the 0 by 0 step, which already discards whatever an interrupted run left behind.

RebuildCache has a related weakness. It resizes the vector to the image count first and then allocates one bitmap per entry. If the allocation for the third of five images fails, the vector still has five entries and some of them hold a null Bitmap. Anything that judges the cache by its size takes it for complete, and UpdateRotatedImage would then call SetSize through a null pointer.

I prefer to allocate each bitmap in UpdateRotatedImage when it is first needed. A null Bitmap then simply means that the image has not been drawn yet, which is a normal state rather than damage. It also avoids creating bitmaps for images that no tab shows. The alternative, catching the failure and clearing the vector, would keep the eager allocation and add an error path for no gain. FreeCache now meets null pointers routinely, so it should skip them explicitly. The pixel format has to move as well: I set pf32bit while the bitmap is 0 by 0, which is also its state when RebuildCache sets the format today. The native branch writes 32-bit pixels through ScanLine, so the format must be in place before the real size is set.

The unturned path has no cache, but its background can be wrong for another reason. It assigns the control's brush to the off-screen canvas and then changes the colour. TBrush documents that setting a colour makes a clear brush solid again and promises nothing of the kind for hatches or pattern bitmaps. With a bsCross brush on the control's canvas, the area around the image probably comes out hatched, whereas the turned path fills with its own bitmap's brush and gets a plain colour. Nothing but the fill needs that brush here, so leaving the Assign out is enough. I keep the Font and Pen assignments, because a descendant of the image list can override the drawing and may look at them.

Both paths then need the same fill, so one small helper can serve both. I pass it the resolved colour in both cases. Brushes with equal settings share one GDI handle, so a brush that is still set to clBtnFace may keep a handle made for the earlier RGB value. Filling with 0xF0F0F0 directly avoids depending on that. The clearing loop for native painting fits beside it as a second helper, which leaves UpdateRotatedImage readable as key check, preparation, background, image and turn.

For callers the signatures and the index checks do not change, and neither does the native unturned branch, which paints straight onto the target. I am leaving SetRotation alone. It goes through Changed on every call, so a new layout already discards the turned images, which can hide the colour problem at times. Whether a system colour change always leads to a layout still has to be checked, but the cache should not rely on it.

Tests should use a non-zero rotation and compare pixels. One draws with a system colour, changes that colour, draws again and expects the new background. Another switches the painter's native state between two drawings with equal arguments. A third uses dsSelected, calls SetBlendColor and expects a different image, and a fourth does the same for a disabled image and the button shadow colour. An image list whose drawing raises once should give a correct image on the second attempt. For rotation 0, a hatched brush on the control's canvas should still give a plain background.

@@ -2,6 +2,39 @@
 #include "cx/base/cxPC.h"
 
 #include "cx/base/cxPCConsts.h"
+
+namespace {
+
+// The background a turned image is cached under. A system colour is resolved, since clBtnFace stays
+// the same number when the system's colours change. With native painting the image lies on
+// transparent pixels whatever the tab's colour is; clNone stands for that.
+TColor CachedBackground(bool ANative, TColor AColor) { return ANative ? clNone : ColorToRGB(AColor); }
+
+// Whether an image looks the same at every drawing until the list reports a change. A disabled image
+// is embossed in system colours, and dsFocus and dsSelected blend with a colour; the list does not
+// report a change of any of these.
+bool IsLookStable(const TCustomImageList* AImages, bool AEnabled) {
+  if (!AEnabled) return false;
+  const TDrawingStyle style = AImages->DrawingStyle();
+  return style == dsNormal || style == dsTransparent;
+}
+
+// Covers the bitmap with a plain colour. Relies on the solid brush a bitmap's canvas starts with.
+void FillImageBackground(TBitmap* ABitmap, TColor AColor) {
+  TCanvas* canvas = ABitmap->Canvas();
+  canvas->Brush()->SetColor(AColor);
+  canvas->FillRect(TRect(0, 0, ABitmap->Width(), ABitmap->Height()));
+}
+
+// Makes a 32-bit bitmap transparent: every pixel's alpha 0.
+void ClearImageBackground(TBitmap* ABitmap) {
+  for (int y = 0; y < ABitmap->Height(); ++y) {
+    auto* row = static_cast<uint32_t*>(ABitmap->ScanLine(y));
+    std::fill(row, row + ABitmap->Width(), 0u);
+  }
+}
+
+}  // namespace
 
 // The change link reports edits to the base images and the notificator their destruction. Both are
 // owned here and live as long as this object; SetImages only attaches them to a list or detaches
@@ -63,20 +96,19 @@
 }
 
 void TcxPCImageList::FreeCache() {
-  for (auto& entry : cache_) FreeObject(entry.Bitmap);
+  // An image that was never drawn has no bitmap.
+  for (auto& entry : cache_) {
+    if (entry.Bitmap) FreeObject(entry.Bitmap);
+  }
   cache_.clear();
 }
 
-// Makes one empty bitmap per image and only when images are turned; UpdateRotatedImage fills each
-// when it is first drawn.
+// Makes one empty entry per image and only when images are turned; UpdateRotatedImage makes and
+// fills the bitmap of each when it is first drawn.
 void TcxPCImageList::RebuildCache() {
   FreeCache();
   if (rotation_ == 0 || !baseImages_ || baseImages_->Count() == 0) return;
   cache_.resize(static_cast<size_t>(baseImages_->Count()));
-  for (auto& entry : cache_) {
-    entry.Bitmap = new TBitmap;
-    entry.Bitmap->SetPixelFormat(pf32bit);
-  }
 }
 
 TSize TcxPCImageList::GetImageSize() const {
@@ -94,35 +126,34 @@
 
 bool TcxPCImageList::PainterIsNative() const { return control_->Painter() && control_->Painter()->IsNativePainting(); }
 
-// Refills a cache entry only when its colour or enabled state differs. AIndex must lie within the
-// cache, which Draw sees to.
+// Refills a cache entry unless it still holds what a new drawing would give. AIndex must lie within
+// the cache, which Draw sees to.
 void TcxPCImageList::UpdateRotatedImage(int AIndex, bool AEnabled, TColor ABackgroundColor) {
   TRotatedImage& entry = cache_[static_cast<size_t>(AIndex)];
+  const bool native = PainterIsNative();
+  const TColor background = CachedBackground(native, ABackgroundColor);
   // Keyed by the enabled state too: a tab disabled or enabled later shows its new look.
-  if (entry.Valid && entry.BackgroundColor == ABackgroundColor && entry.Enabled == AEnabled) return;
-  entry.BackgroundColor = ABackgroundColor;
+  if (entry.Valid && entry.BackgroundColor == background && entry.Enabled == AEnabled) return;
+  // Not valid until the image is drawn and turned: after an exception the next call starts again.
+  entry.Valid = false;
+  entry.BackgroundColor = background;
   entry.Enabled = AEnabled;
-  entry.Valid = true;
+  if (!entry.Bitmap) entry.Bitmap = new TBitmap;
   TBitmap* bitmap = entry.Bitmap;
   // An earlier run left the bitmap turned, with its sides swapped; going through 0 by 0 discards
   // that content before the unturned size is set.
   bitmap->SetSize(0, 0);
+  bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(baseImages_->Width(), baseImages_->Height());
-  TCanvas* canvas = bitmap->Canvas();
-  if (PainterIsNative()) {
-    // Transparent: every pixel's alpha 0.
-    for (int y = 0; y < bitmap->Height(); ++y) {
-      auto* row = static_cast<uint32_t*>(bitmap->ScanLine(y));
-      std::fill(row, row + bitmap->Width(), 0u);
-    }
-  } else {
-    // The tab's colour shows through wherever the image is transparent.
-    canvas->Brush()->SetColor(ABackgroundColor);
-    canvas->FillRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
-  }
-  baseImages_->Draw(canvas, 0, 0, AIndex, AEnabled);
+  // Without native painting the tab's colour shows through wherever the image is transparent.
+  if (native)
+    ClearImageBackground(bitmap);
+  else
+    FillImageBackground(bitmap, background);
+  baseImages_->Draw(bitmap->Canvas(), 0, 0, AIndex, AEnabled);
   // Turns the bitmap in place, so it must come after the image is drawn.
   control_->GetActiveCanvas()->RotateBitmap(bitmap, rotation_);
+  entry.Valid = IsLookStable(baseImages_, AEnabled);
 }
 
 void TcxPCImageList::Draw(TCanvas* ACanvas, int X, int Y, int AIndex, bool AEnabled, TColor ABackgroundColor) {
@@ -148,12 +179,10 @@
   bitmap.SetSize(baseImages_->Width(), baseImages_->Height());
   TCanvas* canvas = bitmap.Canvas();
   TCanvas* controlCanvas = control_->GetActiveCanvas()->Canvas();
-  canvas->Brush()->Assign(controlCanvas->Brush());
+  // The control's brush is not taken over: its hatch or pattern would show around the image.
   canvas->Font()->Assign(controlCanvas->Font());
   canvas->Pen()->Assign(controlCanvas->Pen());
-  // Must follow the Assign above, which would otherwise put the control's brush colour back.
-  canvas->Brush()->SetColor(ABackgroundColor);
-  canvas->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+  FillImageBackground(&bitmap, ColorToRGB(ABackgroundColor));
   baseImages_->Draw(canvas, 0, 0, AIndex, AEnabled);
   ACanvas->Draw(X, Y, &bitmap);
 }
